Several tree tests judge a run by file names alone. The round trip past the path limit, the decryption that runs out of room, and the run whose folder is swapped for a link would pass even if a file came back empty or with another file's bytes. Have them check contents too. Restored files should hold their text with its padding. Files encrypted in the folder moved away should decrypt there to what they held. The folder swapped before the walk opens it should keep its file's bytes. The engine itself stays as it is.

The weakness is in what these tests compare. In the swap test, `names_in` on `sub.moved` yields two names, and the checks count them and look for `a.txt` and `b.txt`. The check on `zzz.moved` only asks that one entry exists. The disk-full test compares a set of three names, and the deep round trip compares the set returned by `deep_tree::bottom`. None of these checks reads a byte of what the run wrote, although a tool that replaces files in place is most dangerous exactly where it leaves the right name over the wrong contents.

The deep tree shows this best. After decryption the test expects `bottom` to return the set holding `deep.txt`. If the restored file were empty, `bottom` would still return that set and the test would pass. With contents included, the expected value is a map from `deep.txt` to `bottom` followed by ten spaces, because the test helper `padded` fills six bytes up to a 16-byte block. An empty file would then give a map with an empty string, and the comparison would fail.

For the ordinary folders, `tree_of` already does the job: it returns every regular file under a folder with its contents. It is no help for the deep tree, because it builds whole paths through `std::filesystem`, and the comment on `remove` already says that library can't remove what lies past `PATH_MAX`. Changing the working directory, as `remove` does, would make reading possible, but `bottom` already holds a descriptor for the deepest folder. Opening each entry relative to that descriptor is shorter and leaves the process's working directory alone. So I let `bottom` return a map of names to contents, and give `deep_tree` a small `contents_of` that uses `openat` and `read`.

Once `fdopendir` succeeds, the descriptor belongs to the directory stream. I therefore take it from `dirfd(listing)` for the `openat` call and still leave closing to `closedir`. `contents_of` reads in a loop until `read` returns 0, and it expects both a valid descriptor and a clean end of file. A file that can't be opened or read thus fails the test by name instead of looking like an empty one. The test's container check has to follow the new return type and looks at `boxed.begin()->first`; the size check before it works on a map unchanged.

The swap test needs a little more thought because it runs in both directions. When decrypting, `sub.moved` should hold `inside` with ten spaces and `inside too` with six. When encrypting, it holds two containers with random names, and comparing their bytes with anything fixed is pointless. What matters is that they can still be opened, so after the run I decrypt `sub.moved` where it now lies and expect the same map. I call `decode` there only in the encrypting case, since in the other case there should be nothing left to restore.

`zzz` is different: the run reports it as passed over, so its file must not change in either direction. I record `tree_of(t / "zzz")` next to `outside_before`, after the optional encryption, so that the recorded state is `later` in plain text when the run encrypts and the container's bytes when it decrypts. Comparing `zzz.moved` with that record covers both cases with one line. The existing counts stay, because they also see entries that are not regular files and they check that encryption leaves neither old name behind.

In the disk-full test, the file whose write is refused is probably the one most at risk of coming back short. Today an empty `c` beside good `a` and `b` gives the expected three names. The new expectation maps `a`, `b` and `c` each to its own letter and 15 spaces, so a truncated retry or mixed-up contents would show. A temporary file left in the folder would still fail the test, since `tree_of` lists it as well.

Each new expectation follows from padding and restoring as the program does them now, so I expect the tests to pass without any change to the engine. The descriptor-based reading stays within `deep_tree`, next to other POSIX calls such as `fdopendir`, so it brings no new portability concern. I still have to check that no other test uses `bottom` as a set, but that is unlikely, because `deep_tree` is a local helper.

@@ -43,6 +43,7 @@
         write_file(t / "zzz" / "c.txt", "later");
         if (!encrypting) aes::encode(t, password);
         const auto outside_before = tree_of(outside);
+        const auto zzz_before = tree_of(t / "zzz");
 
         // zzz is swapped just as the walk opens it; sub once its first file is placed.
         bool zzz_swapped = false, sub_swapped = false;
@@ -73,6 +74,13 @@
         EXPECT_EQ(moved.size(), 2u);
         EXPECT_EQ(moved.count("a.txt") + moved.count("b.txt"), encrypting ? 0u : 2u);
         EXPECT_EQ(names_in(folder / "zzz.moved").size(), 1u);
+        EXPECT_EQ(tree_of(folder / "zzz.moved"), zzz_before) << encrypting;
+        // Its files are whole, too: what was encrypted there decrypts there.
+        if (encrypting) aes::decode(folder / "sub.moved", password);
+        EXPECT_EQ(tree_of(folder / "sub.moved"),
+                  (std::map<std::string, std::string>{{"a.txt", padded("inside")},
+                                                      {"b.txt", padded("inside too")}}))
+            << encrypting;
     }
 }
 
@@ -127,20 +135,34 @@
         ::close(out);
         ::close(fd);
     }
-    // The names in the deepest folder.
-    std::set<std::string> bottom(const stdfs::path& top) const {
+    // What the file name in an open folder holds.
+    static std::string contents_of(int folder, const char* name) {
+        const int in = ::openat(folder, name, O_RDONLY);
+        EXPECT_GE(in, 0) << name;
+        std::string bytes;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::read(in, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << name;
+        ::close(in);
+        return bytes;
+    }
+    // The files in the deepest folder, with their contents.
+    std::map<std::string, std::string> bottom(const stdfs::path& top) const {
         int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
         for (int i = 0; i < depth; ++i) {
             const int below = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
             ::close(fd);
             fd = below;
         }
-        std::set<std::string> names;
+        std::map<std::string, std::string> files;
         DIR* listing = ::fdopendir(fd);
         while (const dirent* found = ::readdir(listing))
-            if (found->d_name[0] != '.') names.insert(found->d_name);
+            if (found->d_name[0] != '.')
+                files[found->d_name] = contents_of(::dirfd(listing), found->d_name);
         ::closedir(listing);
-        return names;
+        return files;
     }
     // std::filesystem can't remove what lies past PATH_MAX: empty it from the bottom up.
     void remove(const stdfs::path& top) const {
@@ -209,10 +231,11 @@
     EXPECT_TRUE(watch.passed.empty());
     const auto boxed = tree.bottom(t);
     ASSERT_EQ(boxed.size(), 1u);
-    EXPECT_TRUE(is_container_name(*boxed.begin()));
+    EXPECT_TRUE(is_container_name(boxed.begin()->first));
     aes::decode(t, password, &watch);
     EXPECT_TRUE(watch.passed.empty());
-    EXPECT_EQ(tree.bottom(t), std::set<std::string>{"deep.txt"});
+    EXPECT_EQ(tree.bottom(t),
+              (std::map<std::string, std::string>{{"deep.txt", padded("bottom")}}));
     tree.remove(t);
 }
 
@@ -453,7 +476,9 @@
         });
         aes::decode(folder.path(), password);
     }
-    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tree_of(folder.path()),
+              (std::map<std::string, std::string>{
+                  {"a", padded("a")}, {"b", padded("b")}, {"c", padded("c")}}));
 }
 
 #ifndef _WIN32  // names as bytes; Windows counts UTF-16 units
